The map image tests build their PNG files with a helper that can only make samples of 8 or 16 bits and palettes that are a gray ramp. Map tools often save black-and-white maps with 1, 2 or 4 bits a sample, and people draw maps in colour or with see-through areas. The tests should pin down which cells such PNGs give: packed gray and palette samples, colours with unequal channels, and transparent pixels in trinary and scale mode. Packed PNGs that are truncated or too large should be refused in one line, and a packed PNG should load through its YAML file.

The place to start is the `png` helper, because it decides which PNG files these tests can put in front of `readimage`. It takes a `depth`, which suggests that any PNG depth works, but two of its lines only hold for 8 and 16. The row stride multiplies by `depth / 8`, which is integer division, and the palette always has 256 entries.

For a depth below 8 the stride goes wrong quietly. Take a gray image 13 pixels wide at depth 4. The present expression is `r * 13 * 1 * (4 / 8)`, which is 0 for every `r`, so each row pointer would refer to the first row's bytes. With a factor of 2 for 16-bit samples and 1 for anything else, row 1 starts at byte 13 and row 2 at byte 26, as they should. For depths 8 and 16 the factor is the same as before.

The palette has a similar limit. A palette image of depth 1 has only two possible indices, and libpng does not accept more colours than the depth can index. The ramp therefore has to have `1 << depth` entries. I want index `i` to have the gray that a gray sample `i` of that depth stands for, which is `i * 255 / last`. At depth 8, `last` is 255 and this is `i`, so the ramp used today comes out unchanged. At depth 2 it gives 0, 85, 170 and 255.

Packing several samples into a byte could be done by hand in the helper, but that would add bit arithmetic that itself needs testing, and Adam7 makes it worse because each pass has its own row width. libpng already does this through `png_set_packing`, which takes one byte per sample. It must be called after `png_write_info`, since libpng only knows the written bit depth from then on. The byte list can then stay as it is, with one byte for each sample of 8 bits or fewer.

Colours and transparency need two more inputs, a palette and a list of alphas. I make them trailing parameters with empty defaults, so existing calls keep their meaning. An empty palette means the ramp, and an empty alpha list writes no tRNS chunk. A separate helper for palette images would repeat the whole libpng setup for the sake of two calls.

The expected cells follow from the rule in `mapfile.h`: the occupancy is `(max - v) / max`, above 0.65 is occupied, below 0.196 is free, and the rest is unknown. For 4-bit samples, sample 5 gives 10/15, about 0.667, so it is occupied, while sample 6 gives 0.6 and is unknown. At the other end, sample 12 gives 0.2, just above the free threshold, so it is unknown, and sample 13 gives about 0.133 and is free. The 4-bit table therefore holds six occupied, seven unknown and three free samples.

I write these tables out by hand instead of deriving them from the same formula in the test, since a test that repeats the reader's arithmetic could repeat its mistake. The 13 x 9 size is useful because 13 samples do not fill a whole number of bytes at 1, 2 or 4 bits, so the unused bits at the end of each row are exercised. Each depth is written as gray and as palette, with and without Adam7, and also as a P5 file whose maxval is the largest sample. All five must give the same cells.

Negation can be checked almost for free. With `negate` set the occupancy is `v / max`, so sample `s` must give the cell that `last - s` gives without it. At depth 2, sample 1 is occupied normally at about 0.667 and unknown when negated at about 0.333. I leave raw mode out of the packed test, because the header comment does not settle whether a packed sample counts as itself or as its 8-bit gray there.

For colour, the rule is the mean of the channels, and the test colours should tell a mean from plausible alternatives. Pure green has a mean of 85, so its occupancy is about 0.667 and the cell is occupied. A weighted luminance would put it much brighter and make it unknown. Yellow has a mean of 170 and is unknown, where luminance would call it free. Pure red would look free to a reader that took only the first channel.

Raw mode is well defined for 8-bit colours, so the colour test checks it too. Red, with a mean of 85, reads as 85 percent and is occupied. Yellow at 170 is above 100 and unknown. The dark colour (40, 0, 20) has a mean of 20, so it is occupied in trinary mode but unknown in raw, at 0.2. The 16-bit RGB image is compared only in the default mode, because its samples are multiplied by 257 and are not percentages any more.

Transparency needs pixels whose cell changes when alpha matters, so a mid gray that is unknown anyway would prove nothing. I use black and white, each once opaque and once not. In trinary mode the four pixels are occupied, occupied, free and free, whatever their alpha. In scale mode the black with alpha 254 and the white with alpha 0 become unknown. The palette variant gives three alphas for four colours, since PNG treats colours beyond the tRNS list as opaque, and that short list is a good edge case.

The refusals deserve packed cases as well, because a reader could treat the depths differently when it sets up its rows. A 1 x 1 image of one bit, cut 20 bytes from its end, loses the last bytes of its pixel data, the CRC and the closing chunk, so the truncation message applies. For the size bound I use a one-bit palette image of 1 x 16385 pixels, so the height is the side that is too long. Its message names the size and the 16384 x 16384 bound in the same form as the other oversized images.

Finally, one load through `loadmap` shows that a YAML file can name a packed PNG and get a map that `checkmap` accepts. Its six samples 0, 1, 1, 1, 1, 0 fill 3 x 2 cells, with occupied corners at the top left and bottom right. I read it into its own `Map`, so the map `m` that the test loads first is not touched by it.

No production code is involved, so the risk lies in the expectations. Each one follows from the documented rule and keeps some distance from a threshold, the closest being 0.2 against 0.196. That is far more than floating-point rounding can move, whether a reader divides by the packed maximum or first expands to 8 bits, since 3/15 and 51/255 are the same ratio.

@@ -1,5 +1,6 @@
 // Map files: the YAML keys and their faults, one image in every encoding read to the same cells,
-// bad images, and bad files (missing, folders, FIFOs, devices, loops) refused in one line.
+// PNG samples of under 8 bits, colours and transparency, bad images, and bad files (missing,
+// folders, FIFOs, devices, loops) refused in one line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -128,8 +129,11 @@
   EXPECT_EQ(y.freeThresh, 0.196);
 }
 
-// A PNG image of w x h pixels of the given type and depth, each pixel's channels in `px`.
-std::string png(int w, int h, int type, int depth, bool adam7, const std::vector<unsigned>& px) {
+// A PNG image of w x h pixels of the given type and depth, each pixel's channels in `px`. A
+// palette image takes its colours from `palette` (empty: a gray ramp from black to white over all
+// the indices of the depth) and the alphas of its first colours from `alpha` (empty: all opaque).
+std::string png(int w, int h, int type, int depth, bool adam7, const std::vector<unsigned>& px,
+                std::vector<png_color> palette = {}, const std::vector<png_byte>& alpha = {}) {
   std::string out;
   // The encoder writes into the string `out` through the callback below rather than to a file.
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -143,12 +147,22 @@
       nullptr);
   png_set_IHDR(p, info, w, h, depth, type, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette is a gray ramp in which index i has the gray i, so a palette image of indices g
-  // decodes like a gray image of g.
-  std::vector<png_color> gray(256);
-  for (int i = 0; i < 256; ++i) gray[i] = png_color{png_byte(i), png_byte(i), png_byte(i)};
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, gray.data(), 256);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // In the ramp, index i has the gray that a gray sample i of the same depth stands for, so a
+    // palette image of indices g decodes like a gray image of g. At depth 8 that gray is i.
+    if (palette.empty()) {
+      const int last = (1 << depth) - 1;
+      for (int i = 0; i <= last; ++i) {
+        const png_byte v = png_byte(i * 255 / last);
+        palette.push_back(png_color{v, v, v});
+      }
+    }
+    png_set_PLTE(p, info, palette.data(), static_cast<int>(palette.size()));
+    if (!alpha.empty()) png_set_tRNS(p, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  }
   png_write_info(p, info);
+  // libpng packs samples of under 8 bits itself, from rows that hold one byte for each.
+  if (depth < 8) png_set_packing(p);
   // The channel count is derived from the pixel list. For example, rgb for 13 x 9 holds 351
   // values, and 351 / 117 = 3.
   const size_t channels = px.size() / (static_cast<size_t>(w) * h);
@@ -160,8 +174,8 @@
   }
   std::vector<png_bytep> rows;
   // A row's stride is w x channels x bytes per sample. For example, 8-bit gray-alpha gives 13 x 2
-  // x 1 = 26 bytes.
-  for (int r = 0; r < h; ++r) rows.push_back(&bytes[r * w * channels * (depth / 8)]);
+  // x 1 = 26 bytes. A sample of under 8 bits takes a whole byte here too.
+  for (int r = 0; r < h; ++r) rows.push_back(&bytes[r * w * channels * (depth == 16 ? 2 : 1)]);
   png_write_image(p, rows.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
@@ -248,6 +262,117 @@
   }
 }
 
+// Short names for the tables of wanted cells below.
+constexpr Cell O = Cell::Occupied, U = Cell::Unknown, F = Cell::Free;
+
+TEST(MapImage, PngSamplesOfUnder8BitsAreReadByTheirOwnMaximum) {
+  const struct {
+    int depth;
+    std::vector<Cell> want;  // the cell of each sample, 0 first
+  } cases[] = {
+      // p = (last - s) / last for the largest sample `last`. For example, at 4 bits sample 5 gives
+      // 10/15 ≈ 0.667, so Occupied, and sample 12 gives 3/15 = 0.2, so Unknown.
+      {1, {O, F}},
+      {2, {O, O, U, F}},
+      {4, {O, O, O, O, O, O, U, U, U, U, U, U, U, F, F, F}},
+  };
+  const int w = 13, h = 9;  // 13 samples leave the last byte of a packed row partly filled
+  MapYaml negate;
+  negate.negate = 1;
+  for (const auto& c : cases) {
+    const unsigned last = (1u << c.depth) - 1;
+    std::vector<unsigned> px;
+    std::vector<Cell> want, negated;
+    // A PGM image of the same samples with `last` as its maxval must give the same cells.
+    std::string pgm = "P5 13 9 " + std::to_string(last) + "\n";
+    for (int i = 0; i < w * h; ++i) {
+      const unsigned s = static_cast<unsigned>(i * 7 + i / w) % (last + 1);
+      px.push_back(s);
+      pgm += static_cast<char>(s);
+      want.push_back(c.want[s]);
+      // With negate p = s / last, which is the p of the sample last - s without it.
+      negated.push_back(c.want[last - s]);
+    }
+    int k = 0;
+    for (const std::string& image :
+         {pgm, png(w, h, PNG_COLOR_TYPE_GRAY, c.depth, false, px),
+          png(w, h, PNG_COLOR_TYPE_GRAY, c.depth, true, px),
+          png(w, h, PNG_COLOR_TYPE_PALETTE, c.depth, false, px),
+          png(w, h, PNG_COLOR_TYPE_PALETTE, c.depth, true, px)}) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + ", image " + std::to_string(k++));
+      const Map m = decoded(image);
+      EXPECT_EQ(m.width, w);
+      EXPECT_EQ(m.height, h);
+      EXPECT_EQ(m.cells, want);
+      EXPECT_EQ(decoded(image, negate).cells, negated);
+    }
+  }
+}
+
+TEST(MapImage, AColourIsReadByTheMeanOfItsChannels) {
+  const struct {
+    unsigned r, g, b;
+    Cell want, raw;
+  } colours[] = {
+      {255, 0, 0, O, O},      // mean 85: p ≈ 0.667, raw 0.85
+      {0, 255, 0, O, O},      // the same, though green looks brighter
+      {0, 0, 255, O, O},
+      {255, 255, 0, U, U},    // mean 170: p ≈ 0.333, raw above 100
+      {255, 0, 255, U, U},
+      {40, 0, 20, O, U},      // mean 20: p ≈ 0.922, raw 0.2
+      {255, 255, 200, F, U},  // mean ≈ 236.7: p ≈ 0.072, raw above 100
+  };
+  const int w = static_cast<int>(std::size(colours));
+  std::vector<unsigned> rgb, rgb16, index;
+  std::vector<png_color> palette;
+  std::vector<Cell> want, raw;
+  for (const auto& c : colours) {
+    index.push_back(static_cast<unsigned>(palette.size()));
+    palette.push_back(png_color{png_byte(c.r), png_byte(c.g), png_byte(c.b)});
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    rgb16.insert(rgb16.end(), {c.r * 257, c.g * 257, c.b * 257});
+    want.push_back(c.want);
+    raw.push_back(c.raw);
+  }
+  EXPECT_EQ(decoded(png(w, 1, PNG_COLOR_TYPE_RGB, 16, false, rgb16)).cells, want);
+  MapYaml y;
+  y.mode = Mode::Raw;
+  for (const std::string& image : {png(w, 1, PNG_COLOR_TYPE_RGB, 8, false, rgb),
+                                   png(w, 1, PNG_COLOR_TYPE_PALETTE, 4, false, index, palette),
+                                   png(w, 1, PNG_COLOR_TYPE_PALETTE, 8, false, index, palette)}) {
+    EXPECT_EQ(decoded(image).cells, want);
+    EXPECT_EQ(decoded(image, y).cells, raw);
+  }
+}
+
+TEST(MapImage, SeeThroughPixelsAreUnknownInScaleModeAlone) {
+  // Black and white, each once opaque and once not.
+  const unsigned grays[] = {0, 0, 255, 255}, alphas[] = {255, 254, 0, 255};
+  const std::vector<Cell> trinary = {O, O, F, F}, scaled = {O, U, U, F};
+  std::vector<unsigned> ga, ga16, rgba;
+  std::vector<png_color> palette;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned v = grays[i], a = alphas[i];
+    ga.insert(ga.end(), {v, a});
+    ga16.insert(ga16.end(), {v * 257, a * 257});
+    rgba.insert(rgba.end(), {v, v, v, a});
+    palette.push_back(png_color{png_byte(v), png_byte(v), png_byte(v)});
+  }
+  // The last colour is given no alpha, which PNG takes as opaque.
+  const std::vector<png_byte> alpha = {255, 254, 0};
+  MapYaml y;
+  y.mode = Mode::Scale;
+  for (const std::string& image :
+       {png(4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, ga),
+        png(4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, ga16),
+        png(4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba),
+        png(4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0, 1, 2, 3}, palette, alpha),
+        png(4, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2, 3}, palette, alpha)}) {
+    EXPECT_EQ(decoded(image).cells, trinary);
+    EXPECT_EQ(decoded(image, y).cells, scaled);
+  }
+}
+
 TEST(MapImage, BadImagesAreRefusedInOneLine) {
   // One valid 1 x 1 PNG serves as the base for the truncations and the flipped CRC bit.
   const std::string sig = png(1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0});
@@ -255,6 +380,8 @@
   // Byte 29 is 8 signature bytes, plus IHDR's 4-byte length, 4-byte type and 13 data bytes, so it
   // is the first byte of IHDR's CRC.
   crc[29] ^= 1;  // a bit of IHDR's CRC
+  // The same pixel in one bit.
+  const std::string packed = png(1, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0});
   const struct {
     std::string bytes;
     const char* says;
@@ -279,6 +406,9 @@
       {sig.substr(0, 8), "img: not a readable PNG image: truncated"},
       {sig.substr(0, sig.size() - 20), "img: not a readable PNG image: truncated"},
       {crc, "img: not a readable PNG image: IHDR: CRC error"},
+      {packed.substr(0, packed.size() - 20), "img: not a readable PNG image: truncated"},
+      {png(1, 16385, PNG_COLOR_TYPE_PALETTE, 1, false, std::vector<unsigned>(16385)),
+       "img: an image of 1 x 16385 pixels, larger than the bound of 16384 x 16384"},
       {png(16385, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<unsigned>(16385)),
        "img: an image of 16385 x 1 pixels, larger than the bound of 16384 x 16384"},
   };
@@ -314,6 +444,16 @@
   // Three cells at 0.5 m each give 1.5 m.
   EXPECT_EQ(m.widthMetres(), 1.5);
   EXPECT_EQ(checkmap(m), "");
+
+  // A PNG image of one bit a sample, named by a YAML file of its own.
+  write("packed.png", png(3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0, 1, 1, 1, 1, 0}));
+  write("packed.yaml", "image: packed.png\nresolution: 0.5\norigin: [1, 2, 0.25]\n");
+  Map packed;
+  ASSERT_TRUE(loadmap(dir + "/packed.yaml", packed, err)) << err;
+  EXPECT_EQ(packed.width, 3);
+  EXPECT_EQ(packed.height, 2);
+  EXPECT_EQ(packed.cells, std::vector<Cell>({O, F, F, F, F, O}));
+  EXPECT_EQ(checkmap(packed), "");
 
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir + "/folder");
